Where the bottom line folds back on itself, a hachure stroke can run past the nearest part of it and end on a farther one, because the cut depends on vertex order. Where the top line bends, a stroke can pass through the top line itself to reach the bottom line. Strokes should stay on the slope: each ends at the nearest crossing with the bottom line, and none is drawn where the top line lies in between. Spacing, the stroke count and the choice of side should follow from the strokes really drawn. Long lines should not make every probe test every segment.

The fault sits in how drawIfCrossing picks its end point. It walks the bottom line from its first segment, takes the first one that the probe crosses, pushes the stroke and returns. That is the first crossing in vertex order, which is sure to be the nearest one only when the probe meets the line once. A bottom line that folds back can be crossed twice, and then the order in which its vertices were digitised decides where the stroke ends.

Take a bottom line with the vertices (-5,8), (30,8), (30,3), (-5,3) and a probe from (0,0) to (0,10). The present loop finds (0,8) on the first segment and stops there, so *full becomes 8. A half stroke ends at (0,4), already beyond the nearer part of the line at y = 3. The walk then advances by full / 2, which is 4. With the nearest crossing the hit is (0,3), *full is 3, the half stroke ends at (0,1.5) and the walk advances by 1.5. The wrong crossing therefore spoils the spacing as well as the stroke itself.

The second gap is that drawIfCrossing receives the bottom line only and knows nothing of the top line. Suppose the top line runs (6,0), (6,20), (0,20), (0,0) and the bottom line is vertical at x = -3. A probe of length 10 from (6,0), to the left of travel, ends at (-4,0). Today it yields a stroke of full length 9, and a half stroke would end at (1.5,0). Both run through the space enclosed by the top line, which is not the slope at all.

This second case also misleads CreateHachureLines, which tries the reversed top line only when n is 2 or less. Strokes drawn straight through the other arm of the top line count like good ones, so the walk on the wrong side can look successful and be kept. If such strokes are refused and not counted, n stays low and the existing rule turns to the other side, where the probes reach x = -3 from x = 0 directly. The rule itself needs no change; it only needs an honest count.

I therefore want drawIfCrossing to ask two questions: where the probe first meets the bottom line, measured from its start, and whether the top line is met before that place. If there is no hit or the top line intervenes, it returns false. The walk already handles a false return as a gap, still flipping half, so a blocked probe needs no branch of its own. The comment on that flip must mention the new reason.

The test against the top line has to ignore the start of the probe, because every probe starts on the top line and so meets it there. Exact equality with zero would be fragile, since the start is an interpolated point and the crossing is computed with divisions. I use a distance of 1e-6 map units below which two points count as the same place. Double precision at projected coordinates of around a million is several orders finer than that, and no drawing shows such a difference.

The same distance settles two further cases. If the bottom line touches the top line at the far crossing, the top line is met at the same place and not before it, so the stroke stays. If the probe goes through a vertex of the bottom line, two neighbouring segments report the same place with perhaps a different last digit. A later hit replaces the earlier one only when it is nearer by more than that distance, so the first segment wins as it does now. This matters because the Z of the end comes from the segment's second vertex.

I leave that Z rule alone. Interpolating along the segment would arguably be better, but it is a different question, and it would change the heights of strokes that are otherwise right. Only the segment that supplies the Z can differ, and only when a nearer crossing is chosen.

A blocked probe is judged by its full width even when the stroke due is a half one. In the example above the half stroke would stop at x = 1.5, short of the arm at x = 0, but it would still lie on the wrong side. Judging the half stroke by its own end would bring back exactly the strokes I want gone. A probe that merely touches the top line farther along also counts as blocked, because crossing treats both segments as closed.

Finding the nearest crossing means the scan can no longer stop at the first hit, and the top line now has to be searched too. Done plainly, every probe would test every segment of both lines. I group consecutive segments into blocks of 16, each with its TGIS_Extent, and skip the blocks whose extent does not meet the probe's. A grid or a tree would prune more, but it needs a cell size or balancing, and it would lose the vertex order that the tie rule relies on. Picked lines run along continuously, so neighbours by index are near each other in the plane and simple blocks work well.

The extent test must never reject something that crossing would accept. crossing allows its fractions to reach exactly 0 and 1, and rounding can put such a touch just outside a tight box. The probe's extent is therefore grown by the same 1e-6 on every side. Horizontal and vertical segments have extents without height or width, which is fine because intersects includes the edges.

Both walks in CreateHachureLines probe the same two lines, and reversing the top line does not change which segments it has. So the walk moves into a helper that takes the direction of travel as points and the prepared lines separately, and the blocks are built once per drawing. GenerateHachureLines keeps its signature and becomes a thin wrapper over that helper. The tests call it directly with an output count, and they call CreateHachureLines as well, so both must stay callable as they are. The guard for lines of fewer than two vertices stays in the walk, since a line without a segment gives no blocks.

One consequence needs stating. A slope on the correct side, where many probes are blocked and only one or two strokes remain, now falls under the n <= 2 rule and is walked from the other side, even if that gives fewer. The same already happens to any short slope today. Keeping the larger of the two results would be a separate decision about that rule, so I do not mix it in here.

Tests should pin the folded bottom line in both vertex orders, expecting the end at y = 3 each time for full strokes starting on y = 0. They should run the bent top line through GenerateHachureLines, expecting no stroke that passes from x = 6 to beyond x = 0, and through CreateHachureLines, expecting strokes that start on the arm at x = 0. A bottom line of more than 16 segments, with the crossing on the segment where one block ends and the next begins, guards the block bounds. A straight top line above a bottom line met once should give the same strokes as before, because there is only one hit and the top line is met only at the start.

@@ -1,8 +1,9 @@
 /*
  * Turns two picked lines into hachure strokes. DrawKebaStrokes resolves both picks through
- * GetKebaLine, copies their vertices and hands them to CreateHachureLines, which runs the walk of
- * GenerateHachureLines once or twice. Each pass of the walk builds a probe with probeFrom and lets
- * drawIfCrossing cut it at the bottom line. The strokes are plain point pairs until
+ * GetKebaLine, copies their vertices and hands them to CreateHachureLines, which runs walkTop once
+ * or twice. Each pass of the walk builds a probe with probeFrom and lets drawIfCrossing cut it at
+ * the nearest crossing with the bottom line; a probe that meets the top line before that gives no
+ * stroke. Both lines are searched through SegmentBlocks. The strokes are plain point pairs until
  * DrawKebaStrokes writes them to the hachure layer; AddKebaToLayer later works from that layer
  * alone, so a drawing has to come first.
  */
@@ -17,8 +18,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,10 @@
 {
     return TPointXYZ{p.X, p.Y, p.Z};
 }
+
+// Points no farther apart than this, in map units, count as one place. It is far above the rounding
+// of projected coordinates and far below anything a drawing shows.
+constexpr double kSamePlace = 1e-6;
 
 // Where the probe a -> b meets the segment c -> d, both closed; parallel never.
 std::optional<TGIS_Point> crossing(const TGIS_Point3D& a, const TGIS_Point3D& b, const TGIS_Point3D& c,
@@ -51,25 +58,119 @@
     return TGIS_Point(a.X + t * rx, a.Y + t * ry);
 }
 
-// The stroke from start towards the first bottom segment the probe crosses;
-// its full length through *full.
+// A place where a probe meets a line, with the Z of the second vertex of the segment met, and its
+// distance from the start of the probe.
+struct TLineHit {
+    TGIS_Point3D At;
+    double Distance = 0;
+};
+
+// Consecutive segments of a line with their common extent. Segment i runs from vertex i - 1 to
+// vertex i; the block holds the segments First up to, but not including, End.
+struct TSegmentBlock {
+    size_t First = 0;
+    size_t End = 0;
+    TGIS_Extent Extent = GisNoWorld();
+};
+
+// A line cut into blocks of segments, so that a probe is tested only against the parts of the line
+// near it. The blocks keep the order of the vertices.
+class SegmentBlocks {
+public:
+    explicit SegmentBlocks(const std::vector<TGIS_Point3D>& points) : m_points(points)
+    {
+        for (size_t first = 1; first < m_points.size(); first += kBlockSegments) {
+            TSegmentBlock block;
+            block.First = first;
+            block.End = std::min(first + kBlockSegments, m_points.size());
+            for (size_t i = first - 1; i < block.End; ++i)
+                block.Extent.include(m_points[i].toPoint());
+            m_blocks.push_back(block);
+        }
+    }
+
+    // True for a line without a segment.
+    bool isEmpty() const { return m_blocks.empty(); }
+
+    // The hit nearest to the start of the probe; of hits at one place the first along the line.
+    std::optional<TLineHit> nearest(const TGIS_Point3D& start, const TGIS_Point3D& probeEnd) const
+    {
+        std::optional<TLineHit> best;
+        eachHit(start, probeEnd, [&best](const TLineHit& hit) {
+            if (!best || hit.Distance < best->Distance - kSamePlace)
+                best = hit;
+            return true;
+        });
+        return best;
+    }
+
+    // Whether the probe meets the line after its start and before the distance; a hit at either
+    // end does not count.
+    bool crossedBefore(const TGIS_Point3D& start, const TGIS_Point3D& probeEnd, double distance) const
+    {
+        bool crossed = false;
+        eachHit(start, probeEnd, [&crossed, distance](const TLineHit& hit) {
+            crossed = hit.Distance > kSamePlace && hit.Distance < distance - kSamePlace;
+            return !crossed;
+        });
+        return crossed;
+    }
+
+private:
+    static constexpr size_t kBlockSegments = 16;
+
+    // Hands every hit to visit, in the order of the segments, until visit returns false.
+    template <typename Visit>
+    void eachHit(const TGIS_Point3D& start, const TGIS_Point3D& probeEnd, Visit visit) const
+    {
+        TGIS_Extent reach = GisNoWorld();
+        reach.include(start.toPoint());
+        reach.include(probeEnd.toPoint());
+        // Slightly larger than the probe, so that rounding cannot rule out a block whose segment
+        // the probe only just touches.
+        reach = TGIS_Extent(reach.XMin - kSamePlace, reach.YMin - kSamePlace, reach.XMax + kSamePlace,
+                            reach.YMax + kSamePlace);
+        for (const TSegmentBlock& block : m_blocks) {
+            if (!block.Extent.intersects(reach))
+                continue;
+            for (size_t i = block.First; i < block.End; ++i) {
+                const std::optional<TGIS_Point> at = crossing(start, probeEnd, m_points[i - 1], m_points[i]);
+                if (!at)
+                    continue;
+                const TLineHit hit{TGIS_Point3D{at->X, at->Y, m_points[i].Z},
+                                   std::hypot(at->X - start.X, at->Y - start.Y)};
+                if (!visit(hit))
+                    return;
+            }
+        }
+    }
+
+    std::vector<TGIS_Point3D> m_points;
+    std::vector<TSegmentBlock> m_blocks;
+};
+
+// The two lines of a slope, prepared once for all walks between them.
+struct TSlopeLines {
+    SegmentBlocks Top;
+    SegmentBlocks Bottom;
+};
+
+// The stroke from start to the nearest crossing of the probe with the bottom line; its full length
+// through *full. No stroke when the top line lies in between.
 bool drawIfCrossing(std::vector<THachure>& out, const TGIS_Point3D& start, const TGIS_Point3D& probeEnd,
-                    bool half, const std::vector<TGIS_Point3D>& bottom, double* full)
-{
-    for (size_t i = 1; i < bottom.size(); ++i) {
-        const std::optional<TGIS_Point> hit = crossing(start, probeEnd, bottom[i - 1], bottom[i]);
-        if (!hit)
-            continue;
-        TGIS_Point3D end{hit->X, hit->Y, bottom[i].Z};
-        *full = std::hypot(end.X - start.X, end.Y - start.Y);
-        // Halving comes after *full is set, so the walk is spaced by the whole width even for a
-        // half stroke.
-        if (half)
-            end = TGIS_Point3D{(start.X + end.X) / 2, (start.Y + end.Y) / 2, (start.Z + end.Z) / 2};
-        out.push_back({start, end});
-        return true;
-    }
-    return false;
+                    bool half, const TSlopeLines& slope, double* full)
+{
+    const std::optional<TLineHit> hit = slope.Bottom.nearest(start, probeEnd);
+    // Judged by the full width even for a half stroke, which would lie on the wrong side as well.
+    if (!hit || slope.Top.crossedBefore(start, probeEnd, hit->Distance))
+        return false;
+    TGIS_Point3D end = hit->At;
+    // The full length, so the walk is spaced by the whole width even for a half stroke.
+    *full = hit->Distance;
+    if (half)
+        end = TGIS_Point3D{(start.X + end.X) / 2, (start.Y + end.Y) / 2, (start.Z + end.Z) / 2};
+    out.push_back({start, end});
+    return true;
 }
 
 // The probe stands at a right angle to q -> next; next gives only the direction, its distance from
@@ -82,14 +183,14 @@
     return toPoint(end);
 }
 
-} // namespace
-
-std::vector<THachure> GenerateHachureLines(const std::vector<TGIS_Point3D>& top,
-                                           const std::vector<TGIS_Point3D>& bottom, double searchLength, int* count)
+// One walk along top, which gives the direction of travel; slope holds the same line, in either
+// direction, and the bottom line for the probes.
+std::vector<THachure> walkTop(const std::vector<TGIS_Point3D>& top, const TSlopeLines& slope, double searchLength,
+                              int* count)
 {
     std::vector<THachure> out;
     int n = 0;
-    if (top.size() < 2 || bottom.size() < 2) {
+    if (top.size() < 2 || slope.Bottom.isEmpty()) {
         if (count)
             *count = 0;
         return out;
@@ -109,9 +210,9 @@
     while (pos <= total) {
         probeEnd = probeFrom(q, next, searchLength);
         double full = 0;
-        const bool drawn = drawIfCrossing(out, q, *probeEnd, half, bottom, &full);
-        // Flips on every pass, drawn or not, so a gap in the bottom line does not stop the
-        // alternation.
+        const bool drawn = drawIfCrossing(out, q, *probeEnd, half, slope, &full);
+        // Flips on every pass, drawn or not, so neither a gap in the bottom line nor a bend of the
+        // top line in the way stops the alternation.
         half = !half;
         if (drawn && full > 0) {
             pos += full / 2;
@@ -132,22 +233,33 @@
     // One more attempt from the last point reached; a top line shorter than
     // one step gets its probe from the direction of the line.
     double full = 0;
-    drawIfCrossing(out, next, probeEnd ? *probeEnd : probeFrom(q, next, searchLength), half, bottom, &full);
+    drawIfCrossing(out, next, probeEnd ? *probeEnd : probeFrom(q, next, searchLength), half, slope, &full);
     if (count)
         *count = n;
     return out;
 }
 
+} // namespace
+
+std::vector<THachure> GenerateHachureLines(const std::vector<TGIS_Point3D>& top,
+                                           const std::vector<TGIS_Point3D>& bottom, double searchLength, int* count)
+{
+    const TSlopeLines slope{SegmentBlocks(top), SegmentBlocks(bottom)};
+    return walkTop(top, slope, searchLength, count);
+}
+
 std::vector<THachure> CreateHachureLines(const std::vector<TGIS_Point3D>& top, const std::vector<TGIS_Point3D>& bottom,
                                          double searchLength)
 {
     int n = 0;
-    std::vector<THachure> strokes = GenerateHachureLines(top, bottom, searchLength, &n);
+    // Serves both walks: the reversed top line has the same segments.
+    const TSlopeLines slope{SegmentBlocks(top), SegmentBlocks(bottom)};
+    std::vector<THachure> strokes = walkTop(top, slope, searchLength, &n);
     // The reversed walk probes the other side of the top line. Its strokes replace the first ones
     // even if they are fewer.
     if (n <= 2) {
         const std::vector<TGIS_Point3D> reversed(top.rbegin(), top.rend());
-        strokes = GenerateHachureLines(reversed, bottom, searchLength, &n);
+        strokes = walkTop(reversed, slope, searchLength, &n);
     }
     return strokes;
 }
